Ray casts, sphere casts and overlap queries can name the wrong collider when a mesh collider shares a body with other colliders. Casts credit a triangle hit to the body's first collider, and overlap queries use the triangle's number as if it were the collider's. The caller then gets the wrong collider, and the layer and trigger filter judges the wrong one too. Overlap queries should name the mesh that is touched. Casts should name the mesh that is hit whenever the hit point lies in the bounding box of only one of the body's meshes. Results for other shapes should stay as they are.

A body with several colliders is one Bullet object with a compound shape, so each query has to turn a Bullet result into a child number before `World::LeafCollider` can name the collider. For casts this is the job of `ChildIndex`. It trusts `m_triangleIndex` only when `m_shapePart` is -1, and in any other case it returns 0. That is right for a shape that is not a compound, but for a mesh inside a compound 0 is simply the first child.

The cause lies in how Bullet fills `LocalShapeInfo`. When a cast hits a convex child, the compound code supplies part -1 and the child's number. When it hits a triangle of a mesh child, the info already holds the triangle's part and number, and the compound code leaves it alone. The child's number never reaches the callback.

`OverlapHits` has a related fault. Its `addSingleResult` leaves both part parameters unnamed and passes `index0` or `index1` straight on as the child index. For a mesh, that index is the triangle's number. Take a body whose child 0 is a box and whose child 1 is a mesh. A contact on triangle 0 names the box, and a contact on triangle 12 asks for child 12, which probably yields an empty handle, so the overlap is lost.

For contacts there is an exact answer. Bullet hands over a `btCollisionObjectWrapper` for each side, and the wrappers form a chain through `m_parent`: the triangle, then the compound's child with part -1, then the object itself. Walking up that chain and keeping `m_index` wherever `m_partId` is -1 gives 1 for the mesh above, whichever triangle is touched. Checking only the part parameter, as `ChildIndex` does, would stop the misuse of triangle numbers but would still answer 0. A convex child keeps its own number, and an object without a compound gives 0, the value that casts already pass for it.

Cast results carry no such chain, so there I have to use geometry. The hit point lies on the mesh that was hit, and therefore inside that mesh's bounding box. Among the concave children I take the one whose world box is nearest to the point. Suppose the mesh's box runs from (2, -1, -1) to (4, 1, 1), a second mesh's box starts at x = 8, and the hit is at (3, 0, 0) on triangle 12 of part 0. Today the result is child 0, the box collider. With the new rule the squared gaps are 0 and 25, so the first mesh is chosen. If the boxes of two meshes both contain the point, the gaps tie at 0 and the lower child number wins, so this remains a guess in that case. Casting again against each child would settle such ties, but it costs a second test per triangle hit and has to match fractions, which I do not think is justified here.

The point has to be known before the collider is looked up. In the ray callback I therefore compute it first from `result.m_hitFraction`; the value is the same as before. The sweep callback already has a world-space point in `m_hitPointLocal`, so it only passes that on.

The filter gains from this as well, because `filter.Accepts` runs on the collider that the lookup returns. At present a mesh on a masked-out layer can be reported under the name of an accepted box, or an accepted mesh can vanish because the first child is on a layer the query masks out. The wheel code uses `RaycastAll` and the vehicle controller uses `SphereCast`, so both can meet such bodies.

A test should build a kinematic body with a box first and a mesh with several triangles second, well apart, and put them on different layers. A ray, a sphere cast and an overlap at the mesh should each name the mesh, and masking out the mesh's layer should make each of them find nothing there. The overlap should touch a triangle other than the first, and the same queries aimed at the box should still name the box.

@@ -54,11 +54,43 @@
     return {mask, triggers};
 }
 
-// For a child of a compound, Bullet reports part -1 and puts the child's number in
-// m_triangleIndex. With any other part the field is a real triangle number and must not be used as
-// a child index, so 0 is returned, as it is for a shape without info.
-int ChildIndex(const btCollisionWorld::LocalShapeInfo* info) {
-    return info != nullptr && info->m_shapePart == -1 ? info->m_triangleIndex : 0;
+// The compound child that a cast hit at the given world point; 0 for an object without a compound.
+// For a convex child, Bullet reports part -1 and puts the child's number in m_triangleIndex. For a
+// mesh child it reports the part and number of the triangle, and the child's number is lost. The
+// point lies on the mesh that was hit, so the mesh whose box is nearest to it is taken.
+int ChildIndex(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* info,
+               const btVector3& point) {
+    if (info == nullptr) return 0;
+    if (info->m_shapePart == -1) return info->m_triangleIndex;
+    const btCollisionShape* shape = object->getCollisionShape();
+    if (!shape->isCompound()) return 0;
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    int child = 0;
+    btScalar nearest = BT_LARGE_FLOAT;
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        const btCollisionShape* part = compound->getChildShape(i);
+        if (!part->isConcave()) continue;
+        btVector3 low, high;
+        part->getAabb(object->getWorldTransform() * compound->getChildTransform(i), low, high);
+        // The point of the box nearest to the hit: the hit itself when it is inside.
+        btVector3 inBox = point;
+        inBox.setMax(low);
+        inBox.setMin(high);
+        const btScalar gap = inBox.distance2(point);
+        if (gap >= nearest) continue;
+        nearest = gap;
+        child = i;
+    }
+    return child;
+}
+
+// The compound child that a contact belongs to; 0 for an object without a compound. The wrappers
+// lead from the touched triangle or child up to the object, and a child's wrapper has part -1.
+int ChildIndex(const btCollisionObjectWrapper* wrap) {
+    int child = 0;
+    for (; wrap->m_parent != nullptr; wrap = wrap->m_parent)
+        if (wrap->m_partId == -1) child = wrap->m_index;
+    return child;
 }
 
 // Dereferences the handle, so callers must have passed the collider through Filter::Accepts first.
@@ -87,8 +119,10 @@
         return filter.MayTest(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        const btVector3 point = from.lerp(to, result.m_hitFraction);
         const Ref<Collider> collider =
-            World::LeafCollider(result.m_collisionObject, ChildIndex(result.m_localShapeInfo));
+            World::LeafCollider(result.m_collisionObject,
+                                ChildIndex(result.m_collisionObject, result.m_localShapeInfo, point));
         // Returning the unchanged fraction lets the ray go on, so a refused collider does not hide
         // those behind it.
         if (!filter.Accepts(collider)) return m_closestHitFraction;
@@ -101,7 +135,6 @@
         // The fraction runs from 0 at the start of the ray to 1 at its end: on a ray 50 long, 0.4
         // gives a distance of 20.
         const float fraction = result.m_hitFraction;
-        const btVector3 point = from.lerp(to, fraction);
         const RaycastHit hit =
             MakeHit(collider, FromBullet(point), FromBullet(normal), (to - from).length() * fraction);
         m_collisionObject = result.m_collisionObject;
@@ -164,7 +197,9 @@
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
         const Ref<Collider> collider =
-            World::LeafCollider(result.m_hitCollisionObject, ChildIndex(result.m_localShapeInfo));
+            World::LeafCollider(result.m_hitCollisionObject,
+                                ChildIndex(result.m_hitCollisionObject, result.m_localShapeInfo,
+                                           result.m_hitPointLocal));
         // A collider the sphere already overlaps at the start is not a hit.
         if (!filter.Accepts(collider) || result.m_hitFraction <= 0.0f) return m_closestHitFraction;
         const btVector3 normal =
@@ -194,17 +229,17 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return filter.MayTest(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
-    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int index0,
-                             const btCollisionObjectWrapper* wrap1, int, int index1) override {
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int,
+                             const btCollisionObjectWrapper* wrap1, int, int) override {
         // Bullet also reports points of shapes that are close but apart, with a positive distance.
         // Gaps up to 0.0001 still count as touching.
         if (point.getDistance() > 1e-4f) return 0;
         // Bullet may pass the pair in either order, so the probe is looked up by address, and the
-        // object and child index are then both taken from the other side.
-        const bool probeFirst = wrap0->getCollisionObject() == probe;
+        // object and child index are then both taken from the other side. The index parameters are
+        // not used, as they hold the triangle's number when a mesh is touched.
+        const btCollisionObjectWrapper* other = wrap0->getCollisionObject() == probe ? wrap1 : wrap0;
         const Ref<Collider> collider =
-            World::LeafCollider(probeFirst ? wrap1->getCollisionObject() : wrap0->getCollisionObject(),
-                                probeFirst ? index1 : index0);
+            World::LeafCollider(other->getCollisionObject(), ChildIndex(other));
         if (filter.Accepts(collider) && std::find(found.begin(), found.end(), collider) == found.end())
             found.push_back(collider);
         // Contact tests make no use of the returned value, and the search goes on through the
